When a shader stage does not compile, the log gives the driver's message, which usually points at the mistake only by number, as in "0:12" or "0(12)". To learn what is wrong, you have to find the shader's source in the code and count down to line 12. We want the failure report to show the source itself: after the driver's message, each non-blank source line named in either of those two forms, once, with its number, as an error line of its own. The driver's message, link failure reports and successful builds should stay as they are.

When a program does not link, `Build` asks the stages in turn whether they compiled, stopping at the first that did not, and for that one `CompileFailed` writes one error made of the program name, the stage and the driver's log. That log names a place by number. The numbers refer to the string that `Compile` hands to `glShaderSource`, and nothing in the report shows that string. The renderer builds several programs this way, among them "depth", "shape", "fxaa" and "blit", from source constants such as `kDepthVs`. Someone reading a failure therefore has to go from the program name to the constant and count lines by hand.

Both halves of the answer are at hand when the failure is reported: `Build` holds `vs` and `fs`, and `CompileFailed` holds the driver's text. `CompileFailed` just never receives the source. So I give it the source as a fourth parameter, read the line numbers out of the log and quote those lines. It is a local function, so the signature of `Build` does not change and no caller has to.

I could read the text back from the driver with `glGetShaderSource`, but the comment in `Build` explains that every question to the driver can cost a round trip, and the string is already in memory. I could also print the whole numbered source on failure, which needs no parsing, but that buries the message under lines that have nothing to do with the mistake. Quoting only what the driver names keeps the report short.

GLES2 drivers do not agree on the format of the log. The two common spellings of a place are "0:12" and "0(12)", where 0 is the index of the source string and 12 the line. `Compile` passes a count of 1 to `glShaderSource`, so the index is 0, and I can look for exactly that digit followed by a colon or an opening bracket. To avoid matching the tail of something like "10:12" or "1.0(", the 0 must stand at the start of the log or follow a space or a line break. A driver that writes places in some other way gets today's report and nothing more.

Take a "blit" vertex stage whose third line is `    gl_Position = vec4(pos, 0.0, 1.0);`, with the driver answering "ERROR: 0:3: 'pos' : undeclared identifier". Under the present code the log receives one error, `Shader "blit" (vertex) does not compile: ` followed by that answer. Under the new code the same error comes first, unchanged, and a second one follows: `  line 3:     gl_Position = vec4(pos, 0.0, 1.0);`. The indentation of the source is kept, because it helps when searching for the line. If a driver writes "0(2) : error" in two rows of one log, line 2 is quoted once, since repeating the same text adds nothing.

Some numbers lead nowhere. A place on line 0 is ignored, because lines count from 1. A number past the end of the source, or one that falls on an empty line, gives an empty string and is not quoted. That can happen with a complaint about an unexpected end of file, where the driver's own words already say enough. Digit reading stops once the value reaches 100000, so a absurdly long number cannot overflow the `int`, and a value of that size is far beyond any realistic shader.

The log buffer holds 2048 characters, so a long driver message can be cut anywhere, including in the middle of a number. If "0:12" were cut to "0:1", quoting line 1 would point the reader at the wrong code. For that reason a number that runs right up to the end of the log is not trusted. Real places are followed by a colon, a bracket or more text, so a complete one loses nothing.

I write the quoted lines as separate `Log::Error` calls instead of gluing them onto the message. The log is meant for plain lines in order, and driver messages may or may not end with a line break, so joining them would need extra care. The visible consequence is that anything counting errors sees more than one for a failed stage. The link message is left alone: it is about how the stages fit together, and it is only reached when neither stage reports a compile failure.

A test needs a real GLES2 context, because the helpers are local to this file. It should build a program with an undeclared name on a known line and check that the captured log contains that line's text, allowing for drivers with another format. A valid program should log nothing, and a fragment failure should quote from `fs`, not from `vs`, which is the mix-up the two calls in `Build` make easiest. A `#line` directive in a source would shift the driver's numbers; the shaders probably use none, but that should be checked.

@@ -3,10 +3,22 @@
 #include "engine/Log.h"
 
 #include <GLES2/gl2.h>
+#include <algorithm>
 
 namespace eng::render {
 
 namespace {
+
+// A line of a shader's source, counted from 1; empty when the source has no such line.
+std::string SourceLine(const std::string& source, int number) {
+    size_t from = 0;
+    for (; number > 1; --number) {
+        from = source.find('\n', from);
+        if (from == std::string::npos) return "";
+        ++from;
+    }
+    return source.substr(from, source.find('\n', from) - from);
+}
 
 GLuint Compile(GLenum type, const std::string& source) {
     GLuint sh = glCreateShader(type);
@@ -16,8 +28,27 @@
     return sh;
 }
 
-// The driver's message for a stage that did not compile, logged; false when it compiled.
-bool CompileFailed(const std::string& program, GLenum type, GLuint shader) {
+// The source lines a driver's message points at, each once, in the message's order. Drivers write a place as
+// "0:12" or "0(12)": 0 is the source string (Compile passes just one), 12 the line in it.
+std::vector<int> LinesNamed(const std::string& log) {
+    std::vector<int> lines;
+    for (size_t i = 0; i + 2 < log.size(); ++i) {
+        const bool starts = i == 0 || log[i - 1] == ' ' || log[i - 1] == '\n';
+        if (!starts || log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+        int line = 0;
+        size_t end = i + 2;
+        for (; end < log.size() && log[end] >= '0' && log[end] <= '9' && line < 100000; ++end)
+            line = line * 10 + (log[end] - '0');
+        // A number that ends the message may have been cut short with it.
+        if (line == 0 || end == log.size()) continue;
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The driver's message for a stage that did not compile, logged, then the source lines it points at; false
+// when the stage compiled.
+bool CompileFailed(const std::string& program, GLenum type, GLuint shader, const std::string& source) {
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return false;
@@ -25,6 +56,10 @@
     glGetShaderInfoLog(shader, sizeof log - 1, nullptr, log);
     Log::Error("Shader \"" + program + "\" (" + (type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
                ") does not compile: " + log);
+    for (int line : LinesNamed(log)) {
+        const std::string text = SourceLine(source, line);
+        if (!text.empty()) Log::Error("  line " + std::to_string(line) + ": " + text);
+    }
     return true;
 }
 
@@ -56,7 +91,8 @@
     glLinkProgram(p);
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
-    if (!ok && !CompileFailed(name, GL_VERTEX_SHADER, v) && !CompileFailed(name, GL_FRAGMENT_SHADER, f)) {
+    if (!ok && !CompileFailed(name, GL_VERTEX_SHADER, v, vs) &&
+        !CompileFailed(name, GL_FRAGMENT_SHADER, f, fs)) {
         char log[2048] = {};
         glGetProgramInfoLog(p, sizeof log - 1, nullptr, log);
         Log::Error("Shader \"" + name + "\" does not link: " + log);
